The test of a fragment refused over its copy budget compares only the host's object count, so a damaged or altered host with the same count would pass. It should also establish that the host's links and printed text are unchanged. In addition, show that fragments parsed into one host are budgeted separately, even after a refused one, because long-lived documents may receive many fragments.

AFragmentOverTheBudgetLeavesItsHostAsItWas promises more than it checks. It reads dbgHandles of the host's area before and after the refused VQXML_parseFragment call and expects the same number. That number catches a leaked node or string, but it is only a total. If the cleanup freed one object of the host and left one of the fragment behind, the count would still equal objects and the test would pass, although the host is no longer as it was.

Two further observations close that gap. The helper robust::consistent already walks the links between parents, siblings, attributes and the document type's maps, so it reports a dead or wrongly linked node. The printed text shows whether the content is the same. With the faulty cleanup above, the present comparison sees equal counts, whereas the new checks should fail on a dead link or on a differing text. I take the first print before reading objects, so anything that printing might allocate cannot disturb the count. I compare the texts inside EXPECT_TRUE, because the entity value alone is 100000 bytes and EXPECT_EQ would put both texts in the failure report.

The second gap is the budget itself. The last test makes callers' clones after a parse and shows that they are not metered, but fragments are parses that share the host's area, so a budget kept by mistake per area would matter for them. One successful fragment cannot reveal that. The fragments have to be small individually and too large together, and they have to stay alive in the same host.

I therefore use a 10000-byte entity and a fragment that names it 90 times, which gives 900000 bytes of text. Twelve of them make 10800000 bytes. The budget is 8 MiB, which is 8388608 bytes, plus 100 bytes for each byte of the parsed text. The fragment text is 277 bytes long, so one such parse may copy 8416308 bytes. Each fragment is far below that limit, while a meter shared by the twelve would refuse one of the later ones. Before them comes a fragment with 2000 references, or 20000000 bytes, which must be refused with kExpansionTooLarge. A meter that the refused parse left full would then make the first small fragment fail.

Fewer, larger fragments would show the same thing, but I prefer sizes that stay well away from any limit on a single parse, so that a failure points to sharing between parses. Each fragment's element must hold the full 900000 bytes, which rules out a silent truncation, and the error list must be empty at the end. Deleting the host's area should also take the twelve fragments with it, so the test finishes by expecting no live area. Only the tests change, and the existing checks keep their conditions.

@@ -77,10 +77,15 @@
     // fragment lives in its host's area, so what it made is deleted.
     const VQHANDLE host = VQXML_parse(("<!DOCTYPE r [<!ENTITY a '" + std::string(100000, 'x') + "'>]><r/>").c_str());
     ASSERT_NE(host, 0u);
+    const std::string before = vqtest::print(host);
     const int32_t objects = docHead[host & 255]->dbgHandles;
     EXPECT_EQ(VQXML_parseFragment(host, ("<b/>" + repeat("&a;", 200)).c_str()), 0u);
     EXPECT_EQ(vqtest::drainErrors().back().code, kExpansionTooLarge);
     EXPECT_EQ(docHead[host & 255]->dbgHandles, objects);
+    // The count alone would miss one object lost for one left behind. The
+    // texts are too long to be shown when they differ.
+    EXPECT_TRUE(robust::consistent(host));
+    EXPECT_TRUE(vqtest::print(host) == before) << "the host prints differently";
     VQDOM_deleteNode(host);
     EXPECT_EQ(liveAreas(), 0);
 }
@@ -132,3 +137,24 @@
     EXPECT_EQ(VQDOM_getTextContent(copy, nullptr, 0), 600 * 10000);
     EXPECT_TRUE(vqtest::drainErrors().empty());
 }
+
+TEST_F(LibraryTest, FragmentsOfOneHostAreBudgetedSeparately) {
+    // A parse may copy 8 MiB and 100 bytes per byte of its text. Twelve
+    // fragments of 900 000 bytes each are together beyond that, and they
+    // all stay in the area of their host; a refused one comes first.
+    const VQHANDLE host = VQXML_parse(("<!DOCTYPE r [<!ENTITY a '" + std::string(10000, 'x') + "'>]><r/>").c_str());
+    ASSERT_NE(host, 0u);
+    EXPECT_EQ(VQXML_parseFragment(host, ("<b>" + repeat("&a;", 2000) + "</b>").c_str()), 0u);
+    EXPECT_EQ(vqtest::drainErrors().back().code, kExpansionTooLarge);
+
+    const std::string text = "<b>" + repeat("&a;", 90) + "</b>";
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const VQHANDLE fragment = VQXML_parseFragment(host, text.c_str());
+        ASSERT_NE(fragment, 0u) << ::testing::PrintToString(vqtest::drainErrors());
+        EXPECT_EQ(VQDOM_getTextContent(VQDOM_getFirstChild(fragment), nullptr, 0), 90 * 10000);
+    }
+    EXPECT_TRUE(vqtest::drainErrors().empty());
+    VQXML_deleteDocumentArea(host);
+    EXPECT_EQ(liveAreas(), 0);
+}
